When start-up finds the settings-password file damaged, it first puts whatever it read into the home airport box and the settings state, and afterwards takes back the records the file does not hold whole. The airport box therefore changes to a damaged value and back again. The screen-fit factors are both withheld and restored. A value from a record the check does not find whole should not be put in place at all, in either reading of the file. The end state, the messages and the handling of whole, short and missing files should stay as they are.

The settings-password file is read twice at start-up, and each reading follows the same pattern today. It saves the airport text and the two fit factors in a `PasswordFileValues`, reads six records in order, stores their values as it goes, and finally calls `undoDamagedPasswordRecords` to reverse whatever came from a record the check does not hold. The outcome is right, but it is reached by applying damage first and repairing it afterwards.

The cause is that the result of the check arrives too late in the flow. `checkPasswordFileAtStart` runs before the first record is read, so `check.damaged` and `check.holds(n)` are known before any value is assigned. Only `readFitFactor` uses that knowledge in time, through its `held` argument. The home airport, the settings password and the two reserved values ignore it until the undo function runs.

The airport box is where this matters most, because it is a control and not a plain variable. Suppose `AirportID` holds "KBOS", and a damaged file yields "KJFK" for record 3 while `check.holds(3)` is false. The present lines set the box to "KJFK", carry on through the remaining records, and then set it back to "KBOS". Anything connected to the box's text change runs twice for a value that should never count. Under the new lines `readHomeAirport` reads the record, sees that it is not held and returns, so the box shows "KBOS" throughout.

The fit factors show the opposite awkwardness. A factor whose record is not held is already left alone by `readFitFactor`, yet the undo function assigns `before.fitX` or `before.fitY` over it again. That second assignment has no effect, because nothing between the two points has changed the factor. It is a second copy of the same rule, and a maintainer has to read both to find out that one of them is redundant.

The record numbers are a further weakness. The reading code finds records by position, as the third or fifth call in a row, while the check names them by literal numbers in other functions. Nothing ties the third call to `holds(3)` except careful counting. If I simply moved the `holds` tests next to the assignments, I would have to repeat those literals in both readings, which makes a miscount easier.

So I want one small object that represents a reading in progress: the handler, the check, the channel accessor and a count of the records read so far. Its `next` reads the following record into `PwFileValue`, and its `held` answers for the record just read. The first record needs `readFirstPasswordRecord` and the others `readPasswordRecord`, and the count is enough to choose between them. `openPasswordFile` can stay as it is, since the accessor it returns is exactly what the object needs.

I considered reading all six values into an array first and applying them in a second pass. It looks tidy, but `PwFileValue` has its own behaviour when a read fails. The handler puts "0" in it for a missing file, a read past the end or a missing printer and leaves it alone for other errors, and the home airport step uses whatever is there. An array would have to imitate that record by record. Reading and deciding one record at a time keeps these rules without restating them.

The first reading needs care with the settings password, because its outcomes differ. If the record is not held, the stored value becomes `unmatchableSettingsPassword()`, just as the undo function leaves it now. If the record is held and the read succeeds, the value read is stored. If the read fails in a file that is not damaged, nothing is assigned. I remember whether the record was held in `locked`, because the wording of the damage message depends on it. `showSettingsPasswordState` then needs only one call, made once the final value is in place.

The second record follows the same three-way shape, with a clear in place of the lock. The fourth keeps its length rule: "ABC" has three characters and gives an empty `pwReserved4`, while "ABCD" meets `kReservedPasswordMinLength` and is kept, provided the record is held. A record that is not held gives an empty string, which is also what the undo function produces today.

A missing file must not be confused with a damaged one. I expect the check to leave `damaged` false when there is no file, which the wording of its declaration supports, and then `held` is true for every record. The home airport step still runs after its failed read and uses what the handler left, as the present lines do. Each failed read still goes through `run`, so the error messages keep their number and order. For the same reason I go on reading records that are not held: skipping them would lose the position in the file and might change what is reported.

The second reading shrinks to its real purpose. It steps past the settings password and the reserved value, takes the home airport, steps past the fourth record and takes the two factors. Both readings then share the same rule for the airport, so neither needs a snapshot, and `PasswordFileValues` has no remaining use. The local alias `pw` also goes from that function, because the shared helpers read `PwFileValue` themselves.

What remains of the undo function is its message, and I keep both wordings exactly. It becomes `nameDamagedPasswordFile`, with `locked` passed in rather than worked out from a `first` flag. The first reading passes the value it recorded after record 1, and the second passes false, which is what the old expression gives when `first` is false. The message still comes after all six reads, so any error box raised by a read appears before it. The comment above `readFitFactor` names the old `held` argument, so it needs rewording too.

For an undamaged file nothing should be different. With "KJFK" in record 3 and "0.95" in record 5, both the present and the new lines set the box to "KJFK" and `FitFactorX` to 0.95. An empty fifth record keeps the factor in both cases. The public functions keep their signatures, and `Form_Load` can go on calling the two readings as its steps 12 and 26 without any change.

A test should pin the one difference that can be observed. It can put "KBOS" in the airport box, count the text changes, and run a reading over a file that is damaged at record 3: the box should still hold "KBOS" and the count should be zero. Further cases should cover a file whose first record is not held, which must leave the lock and the matching message, and one damaged only at its last record, which must keep the airport and `FitFactorX` while `FitFactorY` stays unchanged. I would also compare the message list for a missing file, since that path depends on every read still being attempted. Whether any handler on the airport box has relied on the extra changes still has to be checked, though I think it unlikely.

@@ -96,33 +96,9 @@
   return true;
 }
 
-// What the settings-password file set before a reading, to go back to for
-// the records the file does not hold whole.
-struct PasswordFileValues {
-  QString airport;
-  Single fitX = 0, fitY = 0;
-};
-PasswordFileValues passwordFileValues(Form1& f) {
-  return {f.performance->airportSelectPage->AirportID->text(), f.st.layout.FitFactorX, f.st.layout.FitFactorY};
-}
-
-// Takes back what a damaged settings-password file gave from the records it
-// does not hold whole: nothing read from damage is used. A settings password
-// that could not be read locks the set-up pages rather than open them.
-void undoDamagedPasswordRecords(Form1& f, StartupStatements& run, const SettingsFileCheck& check,
-                                const PasswordFileValues& before, bool first) {
-  if (!check.damaged) return;
-  SettingsState& s = f.st.settings;
-  const bool locked = first && !check.holds(1);
-  if (first) {
-    if (locked) s.settingsPasswordStored = unmatchableSettingsPassword();
-    if (!check.holds(2)) s.pwReserved2.clear();
-    if (!check.holds(4)) s.pwReserved4.clear();
-    run([&] { f.companyInfoPage->showSettingsPasswordState(); });
-  }
-  if (!check.holds(3)) run([&] { f.performance->airportSelectPage->AirportID->setText(before.airport); });
-  if (!check.holds(5)) f.st.layout.FitFactorX = before.fitX;
-  if (!check.holds(6)) f.st.layout.FitFactorY = before.fitY;
+// Names a damaged settings-password file; `locked` when this reading locked
+// the set-up pages, the settings password not being held whole.
+void nameDamagedPasswordFile(StartupStatements& run, const SettingsFileCheck& check, bool locked) {
   nameDamagedSettingsFile(
       run, check, QStringLiteral("settings-password file"),
       locked ? QStringLiteral("The settings password cannot be read, so the set-up pages stay locked behind the "
@@ -141,21 +117,44 @@
   return [&f, channel]() -> Channel& { return f.files.channel(channel); };
 }
 
+// One reading of the settings-password file, record by record in file order.
+// It counts the records, so that what the check found of the record read last
+// can be asked before its value (PwFileValue) is used: nothing read from
+// damage is put in place.
+struct PasswordFileReading {
+  StartupStatements& run;
+  const SettingsFileCheck& check;
+  std::function<Channel&()> channel;
+  int record = 0;  // the record read last, counted from 1
+
+  // Reads the next record; false when the read failed (and was handled).
+  bool next() {
+    const auto readRecord = ++record == 1 ? readFirstPasswordRecord : readPasswordRecord;
+    return run([&] { readRecord(channel(), run.PwFileValue); });
+  }
+  // False when the file is damaged and does not hold that record whole.
+  bool held() const { return !check.damaged || check.holds(record); }
+};
+
+// Reads the next record as the home airport; one the check did not find
+// whole leaves the airport box as it is.
+void readHomeAirport(Form1& f, PasswordFileReading& file) {
+  file.next();
+  if (!file.held()) return;
+  file.run([&] { f.performance->airportSelectPage->AirportID->setText(homeAirportFrom(file.run.PwFileValue)); });
+}
+
 // Reads the next record as a screen-fit factor. Only a value the file holds
 // counts: a missing record (a short or missing file, or a start without a
 // printer, whose handler also leaves "0") keeps the factor, so that the
 // design fit 1.0 the screen-size boxes set stays. An empty value keeps it
-// too, as does a record the check did not find whole (`held` false: a
-// factor that is no number, or none a layout can use), which the damage
-// message names.
-void readFitFactor(StartupStatements& run, const std::function<Channel&()>& pwFile, Single& factor, bool held) {
-  QString& pw = run.PwFileValue;
-  if (!run([&] { readPasswordRecord(pwFile(), pw); })) return;
-  if (!held || pw.isEmpty()) return;
-  run([&] { factor = fitFactorFrom(pw); });
-}
-
-bool fitRecordHeld(const SettingsFileCheck& check, int record) { return !check.damaged || check.holds(record); }
+// too, as does a record the check did not find whole (a factor that is no
+// number, or none a layout can use), which the damage message names.
+void readFitFactor(PasswordFileReading& file, Single& factor) {
+  const QString& pw = file.run.PwFileValue;
+  if (!file.next() || !file.held() || pw.isEmpty()) return;
+  file.run([&] { factor = fitFactorFrom(pw); });
+}
 
 // The settings-password file looked over before start-up reads it.
 SettingsFileCheck checkPasswordFileAtStart(Form1& f, StartupStatements& run) {
@@ -191,7 +190,6 @@
 void readPasswordFileFirst(Form1& f, StartupStatements& run) {
   SettingsState& s = f.st.settings;
   QString& pw = run.PwFileValue;
-  const PasswordFileValues before = passwordFileValues(f);
   const SettingsFileCheck check = checkPasswordFileAtStart(f, run);
   // A settings password that cannot be read locks the set-up pages, as a
   // damaged one does: a file the crew may not read is no file without one.
@@ -202,20 +200,25 @@
     run([&] { f.companyInfoPage->showSettingsPasswordState(); });
     return;
   }
-  const auto pwFile = openPasswordFile(f, run);
-  // A record that is missing (a short or missing file) sets nothing: the
-  // handler's "0" is no password and no screen fit.
-  if (run([&] { readFirstPasswordRecord(pwFile(), pw); }))
-    run([&] { s.settingsPasswordStored = pw; });
+  PasswordFileReading file{run, check, openPasswordFile(f, run)};
+  // The value of a read that failed is not taken: the handler's "0" is no
+  // password and no screen fit. A settings password a damaged file does not
+  // hold whole locks the set-up pages rather than open them; a reserved
+  // value it does not hold whole is empty.
+  bool gotRecord = file.next();
+  const bool locked = !file.held();
+  if (locked) s.settingsPasswordStored = unmatchableSettingsPassword();
+  else if (gotRecord) run([&] { s.settingsPasswordStored = pw; });
   run([&] { f.companyInfoPage->showSettingsPasswordState(); });  // the box never shows what is stored
-  if (run([&] { readPasswordRecord(pwFile(), pw); })) run([&] { s.pwReserved2 = pw; });
-  run([&] { readPasswordRecord(pwFile(), pw); });
-  run([&] { f.performance->airportSelectPage->AirportID->setText(homeAirportFrom(pw)); });
-  run([&] { readPasswordRecord(pwFile(), pw); });
-  run([&] { s.pwReserved4 = pw.size() >= kReservedPasswordMinLength ? pw : QString(); });
-  readFitFactor(run, pwFile, f.st.layout.FitFactorX, fitRecordHeld(check, 5));
-  readFitFactor(run, pwFile, f.st.layout.FitFactorY, fitRecordHeld(check, 6));
-  undoDamagedPasswordRecords(f, run, check, before, true);
+  gotRecord = file.next();
+  if (!file.held()) s.pwReserved2.clear();
+  else if (gotRecord) run([&] { s.pwReserved2 = pw; });
+  readHomeAirport(f, file);
+  file.next();
+  run([&] { s.pwReserved4 = (file.held() && pw.size() >= kReservedPasswordMinLength) ? pw : QString(); });
+  readFitFactor(file, f.st.layout.FitFactorX);
+  readFitFactor(file, f.st.layout.FitFactorY);
+  nameDamagedPasswordFile(run, check, locked);
 }
 
 StartupSettings readCompanySettings(Form1& f, StartupStatements& run) {
@@ -411,21 +414,18 @@
 void readPasswordFileSecond(Form1& f, StartupStatements& run) {
   // Now from the settings folder: the home airport, and the fit factors only
   // when given.
-  QString& pw = run.PwFileValue;
-  const PasswordFileValues before = passwordFileValues(f);
   const SettingsFileCheck check = checkPasswordFileAtStart(f, run);
   if (settingsFileCannotBeRead(run, check, QStringLiteral("settings-password file"),
                                QStringLiteral("The home airport and screen fit it holds are not used.")))
     return;
-  const auto pwFile = openPasswordFile(f, run);
-  run([&] { readFirstPasswordRecord(pwFile(), pw); });
-  run([&] { readPasswordRecord(pwFile(), pw); });
-  run([&] { readPasswordRecord(pwFile(), pw); });
-  run([&] { f.performance->airportSelectPage->AirportID->setText(homeAirportFrom(pw)); });
-  run([&] { readPasswordRecord(pwFile(), pw); });
-  readFitFactor(run, pwFile, f.st.layout.FitFactorX, fitRecordHeld(check, 5));
-  readFitFactor(run, pwFile, f.st.layout.FitFactorY, fitRecordHeld(check, 6));
-  undoDamagedPasswordRecords(f, run, check, before, false);
+  PasswordFileReading file{run, check, openPasswordFile(f, run)};
+  file.next();  // the settings password and the reserved values: read past
+  file.next();
+  readHomeAirport(f, file);
+  file.next();
+  readFitFactor(file, f.st.layout.FitFactorX);
+  readFitFactor(file, f.st.layout.FitFactorY);
+  nameDamagedPasswordFile(run, check, false);
 }
 
 }  // namespace xev
